In the report interval dialog, a free period can only be set by entering its beginning and its end separately in the two date-time edits. The most common free request is probably "the last stretch of time up to now", and on a touch screen that takes many taps for something the dialog could work out itself. For the free kind, please offer one-press choices for the last hour, the last 24 hours and the last 7 days, each ending at the present. A choice whose interval is already set should be unavailable, as the "Текущий" key is.

For the free kind, the dialog offers only what `makeFree` puts into its form, which is the `m_from` edit and the `m_to` edit. The calendar kinds have keys that step back, forward or to the present, as the comment at the top of the file says. The free kind has no such help, so an operator who wants the last hour has to work out the start and then enter both ends. The dialog already holds the present in `m_now`, so it has all it needs to do that itself.

I will add a row of three keys below the two edits, for one hour, 24 hours and 7 days. The calendar kinds cannot stand in for them. `PeriodAt` gives the day or the week that holds a moment, and the week begins on Monday, so early on a Monday the current week holds only a few hours of data so far. A span that reaches back a fixed length from now is a different request, and it belongs to the free kind. For the same reason I don't want new entries in the combo box, because those would need new values in `enReportPeriod`, which the rest of the program shares.

The texts, object names and lengths go into a small constexpr table next to `periods`, so another length later means one more row. `spanUpTo` turns the present and a length into a `ReportSpan`. A Timestamp counts microseconds, so `hour` is 60 * 60 * 1000 * `millisecond`, or 3,600,000,000. Suppose `m_now` is 1,700,000,000,000,000. Today the form has no control that sets the last hour directly. With the new keys, one press on "Последний час" gives a span from 1,699,996,400,000,000 to 1,700,000,000,000,000.

Each key calls `look`, which is the route that the comment at the top prescribes for every change: it stores the span in `m_choice`, and `refresh` then updates the widgets. The alternative is to write the new moments into the two edits and let their change signals do the rest. That would set the ends one after the other, with a half-changed span in between, and it would go through the millisecond precision of the edits. Passing the whole span at once avoids both problems. The handler reads `m_now` when the key is pressed, because the keys are made while the dialog is being built, before `setChoice` supplies the present.

`refresh` already turns `m_current` off while the current period is shown, and the new keys should behave alike. After that line, it compares the span with what each key would set and disables the key that matches. With the last hour chosen, `lastHour` is off, while `lastDay` and `lastWeek` stay on. I look the keys up by object name with `findChild`, which avoids new members in the class declaration for three widgets that only this loop needs. The names differ from one another, and `makeButton` takes the name as an argument.

An empty span needs no extra handling. If the operator has entered 10:00 as the start and 09:00 as the end of the same day, `IsEmpty` is true, the fault line shows and `m_ok` is off. Pressing any of the new keys gives a span of positive length, so the fault line disappears and `m_ok` comes back on in the same `refresh`.

The lengths are elapsed time, not calendar days. Where the clocks change within the last 7 days, the start therefore shows a local time an hour away from the present one, although the span is exactly 168 hours. That suits "the last 7 days up to now", and a comment beside the table says so. The result is also a fixed span, so a report opened later with the same choice most likely does not move along with the clock.

A test should call `setChoice` with a free choice and a known `now`, click `lastHour`, and expect `choice().span` to run from `now` minus one hour to `now`, with that key disabled and the other two enabled. It should repeat this for `lastDay` and `lastWeek`. A further case should start from a reversed span and check that a press enables `ok`. The public interface stays the same, so the code that opens the dialog and passes it the shift plan needs no change.

@@ -1,7 +1,8 @@
 /*
  * Dialog for choosing a report interval. A combo box picks the kind of period. For a shift, day,
  * week or month a row of keys steps back, forward or to the present; for the free kind two
- * date-time edits give both ends. Every change goes through look, which stores the span in
+ * date-time edits give both ends, and a row of keys below them sets both at once to a length of
+ * time that ends at the present. Every change goes through look, which stores the span in
  * m_choice and decides whether it is the current period, and then through refresh, which puts that
  * state into all the widgets. setShifts must come before setChoice, because the spans worked out
  * there depend on the plan, and choice() is read after exec.
@@ -41,6 +42,27 @@
     {Nodes::PeriodWeek, "Неделя"},
     {Nodes::PeriodMonth, "Месяц"},
     {Nodes::PeriodFree, "Произвольный период"}};
+
+constexpr Nodes::Timestamp hour = 60 * 60 * 1000 * millisecond;
+
+// A key of the free kind that sets the span to the given length of time up to the present. The
+// length is elapsed time: 7 days are 168 hours, also where the clocks change in between.
+struct Recent
+{
+    const char *text;
+    const char *name;
+    Nodes::Timestamp length;
+};
+
+// The keys in this order. refresh finds them by their names.
+constexpr Recent recents[] = {{"Последний час", "lastHour", hour},
+                              {"Последние 24 часа", "lastDay", 24 * hour},
+                              {"Последние 7 суток", "lastWeek", 7 * 24 * hour}};
+
+Nodes::ReportSpan spanUpTo(Nodes::Timestamp now, Nodes::Timestamp length)
+{
+    return {now - length, now};
+}
 
 QDateTime asDateTime(Nodes::Timestamp moment)
 {
@@ -121,6 +143,17 @@
     };
     m_from = add(tr("С"), "from");
     m_to = add(tr("По"), "to");
+    auto *keys = new QHBoxLayout;
+    keys->setSpacing(gap);
+    for (const Recent &recent : recents) {
+        auto *key = makeButton(QString::fromUtf8(recent.text), recent.name, 0);
+        // m_now is read at the press, because setChoice gives it only after the keys are made.
+        connect(key, &QPushButton::clicked, this,
+                [this, length = recent.length] { look(spanUpTo(m_now, length)); });
+        keys->addWidget(key);
+    }
+    keys->addStretch();
+    form->addRow(keys);
     return free;
 }
 
@@ -249,6 +282,11 @@
     m_forward->setEnabled(m_choice.span.end <= m_now);
     // The key that jumps to the present is off while the present is already shown.
     m_current->setEnabled(!m_choice.isCurrent);
+    // Likewise a key of the free kind is off while the span is already the one that it sets.
+    for (const Recent &recent : recents) {
+        auto *key = findChild<QPushButton *>(QLatin1String(recent.name));
+        key->setEnabled(!(m_choice.span == spanUpTo(m_now, recent.length)));
+    }
     // The fault line appears only for an empty free span, but OK is off for any empty span.
     m_fault->setVisible(isFree && m_choice.span.IsEmpty());
     m_ok->setEnabled(!m_choice.span.IsEmpty());
